The Word export tests repeat themselves. Two tests spell out the same checks for a refused export, three create a file by hand and ignore whether the bytes were written, and the placeholder names of the shipped template are listed twice, so the two lists can drift apart. The hand-built archive also writes the fields common to both of its ZIP headers twice. Please have each of these stated once, with a failed file write failing the test at that point. Every existing check must stay, and the archive bytes must not change.

The tests here are sound, but several of them carry the same facts in separate copies. I want each of those facts in one place, so that a later change to the export or to the template is made once and cannot be half applied. None of this concerns the program itself. What the tests demand of it has to stay at least as strict as it is now.

The clearest copy is the refused export. The missing-template test and the huge-part test both call `WriteWordFromTemplate` with `{"#nl1#", "3"}` and an empty grid, and expect `SilentAbort`. Both then check the start of `sink.last()` and a second fragment of it, check that 1.docx does not exist, and check that `opened_` is empty. The two blocks differ only in the two message fragments. If the export gained another side effect to rule out, someone would have to remember both blocks.

I put those five checks into a fixture member, `ExpectExportRefused`, which takes the expected start of the message and the detail it must contain. It belongs in the fixture because it needs `sink` and `opened_`, which are members there. For the missing template the arguments are 找不到模板文件 and word.docx, and for the damaged one they are 模板文件 and 已损坏, exactly the strings checked today. The detail check now also prints the message when it fails, which the present lines do only for the start of the text.

A shared check has one cost: a failure is reported at a line in the helper and not in the test. Each of the two tests calls the helper once, and GoogleTest names the running test, so the origin stays clear without a `SCOPED_TRACE`. I keep all five checks as `EXPECT_`, as they are now, so one failure does not hide the others.

The second copy is creating a file. The junk document, the damaged template and the former 1.docx each go through a `QFile`, an asserted open, a `write` and a `close`. The result of `write` is ignored all three times. With the nine bytes of "not a zip", a write that failed after a successful open would leave an empty file. `open` would probably refuse that as well, so the test would pass without having tried the content it was meant to try.

`WriteFile` replaces the three sequences and returns true only if the file opens, all the bytes are accepted and the flush succeeds. For "not a zip" that means `write` has to return 9. I include the flush because `QFile` buffers its output, so a full disk might otherwise show up only when the file is closed. The destructor closes the file when the helper returns, before anything else reads it.

I return a bool instead of placing `ASSERT_TRUE` inside the helper. A fatal assertion in a helper leaves only the helper, so the test would carry on unless the caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a bool the caller writes `ASSERT_TRUE(WriteFile(...))`, which stops the test on the right line and reads like the assertions already used for saving and opening documents.

`WriteFile` does not create folders. The tests that write into the template folder already call `mkpath` first, and the one that copies the shipped template needs the folder before the copy anyway. Hiding folder creation in the helper would save little and make it less obvious why the folder exists. The two file names there do get accessors, `TemplatePath` and `OutputPath`. They have to be functions and not constants, because `TemplateDir()` depends on the program home that `SetUp` installs for each test.

The third copy is the set of placeholders. The shipped-template test lists eleven names as C strings, and the export test lists the same eleven as keys of its replacements. Nothing ties the lists together today. If a twelfth placeholder were added to the template and to the replacements but forgotten in the first list, the shipped-template test would go on passing without looking for it.

A single `kReplacements` beside `kShipped` serves both tests. The shipped-template test walks over the pairs and looks for `first` in the document text, and the export test passes the whole list to `WriteWordFromTemplate`, whose first parameter has this very type. For `{"#date1#", "2024-03-04"}` the first test still looks for #date1#, and the second still fills in 2024-03-04. A separate list of names would only bring back the second copy, so I keep names and values together.

The last copy is in `ArchiveClaimingHugePart`. In the ZIP format the local header and the central directory header share a run of fields: version needed, flags, method, time and date, CRC, both sizes, and the lengths of the name and the extra field. The present code writes that run out twice, and only the version, the uncompressed size and the extra length differ. Those three values are what make the archive interesting, yet they are buried among zeros and width arguments. A local lambda, `putEntryFields`, takes just these three and writes the rest.

The bytes have to come out the same. The shared run is 26 bytes long. With the 4-byte signature the local header is 30 bytes, with version 20, the true size and no extra field. The central header is the signature, the 2-byte version 45 of its maker, the same 26-byte run with version 45, 0xFFFFFFFF and 12, and then 14 bytes of comment length, disk number, attributes and offset. That makes 46 bytes before the name, in the order and with the widths the present `put` calls use. The uncompressed size is passed as `quint64`, the type `put` already takes, so no new narrowing appears.

The comments in that function need to move with the fields. The remark that the compressed size is the true length now belongs to the lambda, since it holds for both headers. The remark that only the central directory lies stays with the local header, and the explanation of 0xFFFFFFFF and of the length 12 stays right above the call that passes them.

No new test case is needed, because the existing ones already pin the behaviour. The huge-part test still expects 模板文件已损坏 and a table count of 0, which guards the archive as well, though a different defect in its bytes might also be reported as damage. That is why I checked the field order by hand instead of relying on the test alone. The export test still begins with a former 1.docx containing "old" and still expects the returned path to be the one in the template folder.

@@ -26,6 +26,13 @@
 // The template kept in the source tree. Tests use it as a known-good document and compare it with
 // a freshly built one.
 const QString kShipped = NUTRITION_SOURCE_DIR "/resources/templates/word.docx";
+
+// The placeholders of the shipped template, each with the value the export test fills in for it.
+// One test looks for the placeholders in the template, another has them replaced.
+const QList<QPair<QString, QString>> kReplacements{
+    {"#date1#", "2024-03-04"}, {"#date2#", "2024-03-08"}, {"#nl1#", "3"}, {"#nl2#", "5"},
+    {"#早餐#", "早餐30"}, {"#早点#", "早点10"}, {"#午餐#", "午餐30"}, {"#午点#", "午点10"},
+    {"#晚餐#", "晚餐20"}, {"#晚点#", "晚点0"}, {"#剩余#", "剩余0"}};
 
 // Runs the read_docx.py fixture under Python with the .docx path as its argument. The inline
 // snippet drops its own argv entry, so the script sees itself as argv[0] and the path as argv[1],
@@ -58,6 +65,30 @@
       return true;
     });
   }
+
+  // The template that the export reads and the document that it writes. Both depend on the program
+  // home that SetUp installs, so they are functions and not constants.
+  static QString TemplatePath() { return TemplateDir() + "word.docx"; }
+  static QString OutputPath() { return TemplateDir() + "1.docx"; }
+
+  // Writes the bytes as the whole content of a file in an existing folder, replacing a former
+  // file. False when the file cannot be opened or not every byte reaches it.
+  static bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // Runs the export on a template it must refuse. It has to show a message that starts with the
+  // given text and contains the detail, and throw SilentAbort. It must neither write 1.docx nor
+  // call the opener.
+  void ExpectExportRefused(const QString& start, const QString& detail) {
+    EXPECT_THROW(WriteWordFromTemplate({{"#nl1#", "3"}}, {}), SilentAbort);
+    EXPECT_TRUE(sink.last().startsWith(start)) << sink.last().toStdString();
+    EXPECT_TRUE(sink.last().contains(detail)) << sink.last().toStdString();
+    EXPECT_FALSE(QFile::exists(OutputPath()));
+    EXPECT_TRUE(opened_.isEmpty());
+  }
+
   QTemporaryDir dir_;
   // Every path handed to the opener, in call order.
   QStringList opened_;
@@ -134,19 +165,12 @@
   QString error;
   EXPECT_FALSE(doc.open(dir_.path() + "/none.docx", &error));
   EXPECT_FALSE(error.isEmpty());
-  QFile junk(dir_.path() + "/junk.docx");
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("not a zip");
-  junk.close();
-  EXPECT_FALSE(doc.open(junk.fileName(), &error));
-
-  // With no word.docx in the template folder, the export shows a message naming the missing file
-  // and throws SilentAbort. It must neither write 1.docx nor call the opener.
-  EXPECT_THROW(WriteWordFromTemplate({{"#nl1#", "3"}}, {}), SilentAbort);
-  EXPECT_TRUE(sink.last().startsWith("找不到模板文件")) << sink.last().toStdString();
-  EXPECT_TRUE(sink.last().contains("word.docx"));
-  EXPECT_FALSE(QFile::exists(TemplateDir() + "1.docx"));
-  EXPECT_TRUE(opened_.isEmpty());
+  const QString junk = dir_.path() + "/junk.docx";
+  ASSERT_TRUE(WriteFile(junk, "not a zip"));
+  EXPECT_FALSE(doc.open(junk, &error));
+
+  // With no word.docx in the template folder, the message names the missing file.
+  ExpectExportRefused("找不到模板文件", "word.docx");
 
   ASSERT_TRUE(doc.open(kShipped));
   // Saving into a folder that does not exist fails, and no stray .part file is left at the target
@@ -179,20 +203,27 @@
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
   const quint32 crc = Crc32(data);
-  // Local file header: signature, version 20, no flags, method 0 (stored), zero time and date,
-  // then the CRC.
-  put(0x04034b50, 4), put(20, 2), put(0, 2), put(0, 2), put(0, 4), put(crc, 4);
-  // The compressed and uncompressed sizes are both the true length, since the data is stored
-  // uncompressed. The local header therefore does not lie; only the central directory does.
-  put(data.size(), 4), put(data.size(), 4), put(name.size(), 2), put(0, 2);
+  // The fields that both headers of the entry hold in the same order: the version needed, no
+  // flags, method 0 (stored), zero time and date, the CRC, the compressed and uncompressed sizes,
+  // and the lengths of the name and of the extra field. The compressed size is the true length in
+  // both headers, since the data is stored uncompressed.
+  auto putEntryFields = [&](int version, quint64 uncompressedSize, int extraLength) {
+    put(version, 2), put(0, 2), put(0, 2), put(0, 4), put(crc, 4);
+    put(data.size(), 4), put(uncompressedSize, 4), put(name.size(), 2), put(extraLength, 2);
+  };
+  // Local file header: version 20, the true uncompressed size and no extra field. This header
+  // therefore does not lie; only the central directory does.
+  put(0x04034b50, 4);
+  putEntryFields(20, data.size(), 0);
   out += name + data;
   const qsizetype central = out.size();
-  // Central directory header: version 45 marks Zip64 use.
-  put(0x02014b50, 4), put(45, 2), put(45, 2), put(0, 2), put(0, 2), put(0, 4), put(crc, 4);
+  // Central directory header: version 45, as maker and as needed, marks Zip64 use.
+  put(0x02014b50, 4), put(45, 2);
   // The uncompressed size 0xFFFFFFFF means "read it from the Zip64 extra field". The extra-field
   // length of 12 is a 4-byte id and length header plus the 8-byte size.
-  put(data.size(), 4), put(0xFFFFFFFF, 4), put(name.size(), 2), put(12, 2), put(0, 2), put(0, 2), put(0, 2);
-  put(0, 4), put(0, 4);
+  putEntryFields(45, 0xFFFFFFFF, 12);
+  // No comment, disk 0, no attributes, and the local header at offset 0.
+  put(0, 2), put(0, 2), put(0, 2), put(0, 4), put(0, 4);
   out += name;
   // Zip64 extra field: id 1, 8 bytes of data, then the claimed size 2^62.
   put(1, 2), put(8, 2), put(quint64(1) << 62, 8);  // Zip64 extra: the uncompressed size
@@ -211,24 +242,18 @@
   // The archive is written as word.docx in the template folder, so both a direct open and
   // WriteWordFromTemplate meet it.
   QDir().mkpath(TemplateDir());
-  const QString path = TemplateDir() + "word.docx";
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(ArchiveClaimingHugePart("word/document.xml",
-                                     "<w:document><w:body><w:p><w:r><w:t>#nl1#</w:t></w:r></w:p></w:body></w:document>"));
-  file.close();
+  const QByteArray archive = ArchiveClaimingHugePart(
+      "word/document.xml",
+      "<w:document><w:body><w:p><w:r><w:t>#nl1#</w:t></w:r></w:p></w:body></w:document>");
+  ASSERT_TRUE(WriteFile(TemplatePath(), archive));
 
   WordDocument doc;
   QString error;
-  EXPECT_FALSE(doc.open(path, &error));
+  EXPECT_FALSE(doc.open(TemplatePath(), &error));
   EXPECT_EQ(error, "模板文件已损坏");
   // A refused open leaves the document with no tables rather than partly loaded content.
   EXPECT_EQ(doc.tableCount(), 0);
-  EXPECT_THROW(WriteWordFromTemplate({{"#nl1#", "3"}}, {}), SilentAbort);
-  EXPECT_TRUE(sink.last().startsWith("模板文件")) << sink.last().toStdString();
-  EXPECT_TRUE(sink.last().contains("已损坏"));
-  EXPECT_FALSE(QFile::exists(TemplateDir() + "1.docx"));
-  EXPECT_TRUE(opened_.isEmpty());
+  ExpectExportRefused("模板文件", "已损坏");
 }
 
 TEST_F(WordDocumentTest, ShippedTemplateIsOursAndHoldsThePlaceholdersAndGrid) {
@@ -242,9 +267,8 @@
 
   WordDocument doc;
   ASSERT_TRUE(doc.open(kShipped));
-  for (const char* p : {"#date1#", "#date2#", "#nl1#", "#nl2#", "#早餐#", "#早点#", "#午餐#", "#午点#",
-                        "#晚餐#", "#晚点#", "#剩余#"})
-    EXPECT_TRUE(doc.text().contains(QString::fromUtf8(p))) << p;
+  for (const auto& replacement : kReplacements)
+    EXPECT_TRUE(doc.text().contains(replacement.first)) << replacement.first.toStdString();
   EXPECT_EQ(doc.tableCount(), 2);
   // The second table is the grid that WriteWordFromTemplate fills: 42 rows of 9 cells each.
   EXPECT_EQ(doc.rowCount(2), 42);
@@ -253,11 +277,8 @@
 
 TEST_F(WordDocumentTest, SetUpDocumentIsWrittenBesideTheTemplateAndOpened) {
   QDir().mkpath(TemplateDir());
-  ASSERT_TRUE(QFile::copy(kShipped, TemplateDir() + "word.docx"));
-  QFile old(TemplateDir() + "1.docx");  // a former file is replaced
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
+  ASSERT_TRUE(QFile::copy(kShipped, TemplatePath()));
+  ASSERT_TRUE(WriteFile(OutputPath(), "old"));  // a former file is replaced
 
   // The grid is given column by column: grid[c][r] holds "r-c", so every cell names its own
   // position.
@@ -267,12 +288,8 @@
     for (int r = 0; r < 42; ++r) column << QString("%1-%2").arg(r).arg(c);
     grid << column;
   }
-  const QList<QPair<QString, QString>> replacements{
-      {"#date1#", "2024-03-04"}, {"#date2#", "2024-03-08"}, {"#nl1#", "3"}, {"#nl2#", "5"},
-      {"#早餐#", "早餐30"}, {"#早点#", "早点10"}, {"#午餐#", "午餐30"}, {"#午点#", "午点10"},
-      {"#晚餐#", "晚餐20"}, {"#晚点#", "晚点0"}, {"#剩余#", "剩余0"}};
-  const QString path = WriteWordFromTemplate(replacements, grid);
-  EXPECT_EQ(path, TemplateDir() + "1.docx");
+  const QString path = WriteWordFromTemplate(kReplacements, grid);
+  EXPECT_EQ(path, OutputPath());
   EXPECT_EQ(opened_, QStringList{path});
   const QString dump = ReadDocx(path);
   EXPECT_FALSE(dump.contains(QRegularExpression("#[^#\\s]+#"))) << dump.toStdString();
